When the preferences file is damaged, the store loads the backup or starts empty, and the next save then replaces the damaged file. If the damage was only a stray comma from a hand edit, progress that someone could have mended is gone. A damaged backup is lost the same way one save later.

Keep such files beside the live one, with `.damaged` in the name, without overwriting ones kept earlier. Files of only blanks or NUL bytes need not be kept. If keeping fails, the save must still go ahead and the loss be reported.

The weakness is in what happens after a damaged load. `Load` notes in its comment that the damaged file stays out of the backup because `fileGood_` is false, and that the player gets the backup if it is whole. That protects the backup, but nothing protects the damaged file. `SaveFile` lists `file_` among the names a save takes, and it calls `RotateBackup` only when `fileGood_` is true. So the first save after a damaged load puts new text at `file_`, and the old bytes have no other name.

That matters because "damaged" covers very different things. Take a file holding `{"herExp": 12,}`, where someone left a trailing comma. The parser rejects it, so the load reports invalid JSON and, with no backup, the store starts empty. The engine saves changed preferences as it runs, so the first changed setting is enough to trigger a save. Under the present lines the 12 is then gone, although deleting one character would have recovered it.

The backup has the same problem one step later. If it is damaged too, the first save leaves it alone, since `fileGood_` is still false. That save sets `fileGood_` to true, however, so the next one calls `RotateBackup`, which puts the current generation in the backup's place. I therefore want both files dealt with during the first save, while `fileGood_` and `loadNote_` still tell me that the load went wrong.

The condition I use is `!fileGood_ && !loadNote_.empty()`. `fileGood_` alone is not enough, because it is also false when no file existed at load. `loadNote_` is empty when the file loaded cleanly or was absent, so the two together mean a load that failed. An ordinary first save then makes no additional file operations, which matters because the operations are replaceable and a test may well count them.

For the mechanism I prefer a hard link to a rename. Moving the damaged file away would leave a moment with nothing at `file_`, and `Load` treats a missing file as a normal fresh start, so a crash at that moment would hide even a whole backup. With a link, the live name keeps pointing at something throughout. A link also costs no copy and works for a file above `kMaxFileBytes`, which the store refuses to read.

Some folders have no hard links, so a failed link falls back to writing the text out through `WriteWhole`. That gives an exclusively created and flushed file, and it goes through the same replaceable operations as the rest of the save. `WriteWhole` is a private member and the helper is a free function, so `SaveFile` passes it in as a small lambda. If the link fails and the file could not be read either, there is nothing to copy, and the problem text gives both reasons.

The names are `.damaged`, then `.damaged2` up to `.damaged9`, appended to the path of the file being kept. `KeepDamaged` takes the first name that is free, so a file kept earlier is not overwritten by a later one. I test for a free name with `symlink_status`, so a dangling symbolic link also counts as taken. A single reused name would be simpler, but a second mishap would then destroy the first file before anyone had looked at it.

Retries need care. A failed save is tried again after a pause, and each try would reach this code again if the final rename keeps failing. Without a check, one damaged file could use up all nine names in a short time. `AlreadyKept` therefore looks at each name in use and stops the search when it is the same file, by `fs::equivalent`, or holds the same text. The text comparison covers the copied case, where the two files are distinct. It is skipped when the damaged file could not be read, because an empty `text` would otherwise match any empty file.

Not every damaged file is worth a name. A crash can leave an empty file or one full of NUL bytes, and keeping those would only be clutter. If the text can be read and consists solely of characters from `kNothingToMend`, `KeepDamaged` returns true without creating anything. The length 5 is given explicitly for that `string_view`, because the last character is a NUL and would be dropped if the length came from a C string.

`DamagedFiles` decides which files are at risk. The live file is always in its result. The backup joins it only when `ReadFile` calls it damaged at that point, because a whole backup has normally been loaded and the store already carries its values. A backup that is a folder or a FIFO also reads as damaged, so `KeepDamaged` returns early for `NotRegular` as well as for `Missing`. The live file has already been through the replacement check by then, so a device there stops the save first.

The order inside `SaveFile` is deliberate. Keeping happens after `WriteWhole` has put the new text in the staging file, so a full disk fails the save before any additional name appears. It also happens before the save takes the live name. The backup rotation that follows still depends on `fileGood_`, so in any one save at most one of the rotation and the keeping runs, and the two cannot interfere.

If a file cannot be kept, I let the save continue. Refusing would hold back the whole session's new progress for the sake of a file the store could not use, and it could do so on every retry. The loss should still be said aloud, so the messages are collected in `lost` and passed to `Report` only once the new file is in place. By then `fileGood_` is true, so later saves skip this branch and the message does not repeat. A successful keep is silent, and the load note keeps its wording.

With the new lines, the `{"herExp": 12,}` example ends differently. The first save writes the staging file, finds `.damaged` free, links the old file there and then replaces the live one. The player can fix the comma in that file and put it back. A live file of four NUL bytes behaves as today: it is replaced and no additional file appears. If `.damaged` already holds other text, the new damaged file goes to `.damaged2`.

Tests should pin the comma case with and without a whole backup, and the case where both files are damaged, checking the kept bytes exactly. One should make `link` fail and expect a copy, and another should make the final rename fail twice and expect a single kept file. An empty file and a fresh store should leave nothing additional in the folder. With all nine names taken by other texts, the save should succeed and one report should name the file. The docs that describe a save's steps probably need a line about this too.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +36,18 @@
     fs::path result = path;
     result += suffix;
     return result;
+}
+
+// A damaged file gets a name of its own beside the live one, ".damaged" and then ".damaged2" up to
+// this number, before a save takes its present name. A name that is in use is left alone.
+constexpr int kMostDamagedKept = 9;
+
+// What a crash can leave of a file: blanks and NUL bytes, with nothing among them to mend.
+constexpr std::string_view kNothingToMend(" \t\r\n\0", 5);
+
+fs::path DamagedName(const fs::path& file, int number) {
+    const std::string suffix = number == 1 ? ".damaged" : ".damaged" + std::to_string(number);
+    return WithSuffix(file, suffix.c_str());
 }
 
 // The shortest text that reads back to the very same float, always with a fraction or an exponent
@@ -171,6 +184,62 @@
         return ReadResult::Damaged;
     }
     return ReadResult::Ok;
+}
+
+// The files that saving over a damaged `file` puts at risk: `file` itself, and its backup when that
+// is damaged too (the save after this one rotates over it). A whole backup needs no keeping: the
+// store has loaded it.
+std::vector<fs::path> DamagedFiles(const fs::path& file) {
+    std::vector<fs::path> found = {file};
+    const fs::path backup = WithSuffix(file, ".bak");
+    std::map<std::string, std::variant<int, float, std::string>> values;
+    std::string text;
+    std::string problem;
+    if (ReadFile(backup, values, text, problem) == ReadResult::Damaged) found.push_back(backup);
+    return found;
+}
+
+// True when `kept` is another name of `file`, or a copy of its text (empty if it cannot be read).
+// A save that is retried finds here what its last try has kept.
+bool AlreadyKept(const fs::path& kept, const fs::path& file, const std::string& text) {
+    std::error_code error;
+    if (fs::equivalent(kept, file, error)) return true;
+    if (text.empty()) return false;
+    std::string keptText;
+    std::string problem;
+    return ReadRegularFile(kept, PreferencesStore::kMaxFileBytes, keptText, problem) == FileRead::Ok &&
+           keptText == text;
+}
+
+using CopyWriter = std::function<bool(const fs::path& path, const std::string& text, std::string& error)>;
+
+// Gives the damaged `file` a second name that no save takes, so it can still be mended by hand. A
+// hard link leaves the live name in place and takes a file of any size; where the folder has no
+// hard links the text is written out instead. False, with `problem`, when the file is not kept.
+bool KeepDamaged(const fs::path& file, const CopyWriter& writeCopy, std::string& problem) {
+    std::string text;
+    const FileRead read = ReadRegularFile(file, PreferencesStore::kMaxFileBytes, text, problem);
+    if (read == FileRead::Missing || read == FileRead::NotRegular) return true;
+    if (read != FileRead::Ok) {
+        text.clear();
+    } else if (text.find_first_not_of(kNothingToMend) == std::string::npos) {
+        return true;
+    }
+    for (int number = 1; number <= kMostDamagedKept; ++number) {
+        const fs::path kept = DamagedName(file, number);
+        std::error_code ignored;
+        if (fs::exists(fs::symlink_status(kept, ignored))) {
+            if (AlreadyKept(kept, file, text)) return true;
+            continue;
+        }
+        if (PreferencesStore::Ops().link(file.c_str(), kept.c_str()) == 0) return true;
+        const int linkError = errno;
+        if (read == FileRead::Ok) return writeCopy(kept, text, problem);
+        problem = "linking " + kept.string() + ": " + ErrnoText(linkError) + "; the file " + problem;
+        return false;
+    }
+    problem = "all " + std::to_string(kMostDamagedKept) + " names for damaged files are in use";
+    return false;
 }
 
 }  // namespace
@@ -228,7 +297,7 @@
             break;
     }
     // The file is damaged; it stays out of the backup (fileGood_ is false), and the backup, if
-    // whole, is what the player gets.
+    // whole, is what the player gets. The next save keeps the damaged file under another name.
     const fs::path backup = WithSuffix(file_, ".bak");
     std::string backupProblem;
     loadNote_ = "preferences file " + file_.string() + " " + problem;
@@ -439,7 +508,8 @@
     folderUnsynced_ = false;
     const fs::path staged = WithSuffix(file_, ".tmp");
     // A save takes these names: none may be a device or a FIFO (as root, --prefs /dev/null would
-    // otherwise replace the system's /dev/null).
+    // otherwise replace the system's /dev/null). The names for damaged files are not among them:
+    // those are taken only when nothing is there.
     std::vector<fs::path> taken = {staged, file_};
     if (fileGood_) taken.insert(taken.end(), {WithSuffix(file_, ".bak.tmp"), WithSuffix(file_, ".bak")});
     for (const fs::path& name : taken) {
@@ -451,6 +521,19 @@
         }
     }
     if (!WriteWhole(staged, text, error)) return false;
+    // The load found damage: what the files still hold gets a name of its own before this save and
+    // the next replace them. Failing at that does not hold up the player's new progress.
+    std::vector<std::string> lost;
+    if (!fileGood_ && !loadNote_.empty()) {
+        const CopyWriter writeCopy = [&](const fs::path& path, const std::string& copy,
+                                         std::string& problem) { return WriteWhole(path, copy, problem); };
+        for (const fs::path& damaged : DamagedFiles(file_)) {
+            std::string problem;
+            if (!KeepDamaged(damaged, writeCopy, problem)) {
+                lost.push_back("the damaged " + damaged.string() + " could not be kept: " + problem);
+            }
+        }
+    }
     if (fileGood_ && !RotateBackup(error)) {
         ops.unlink(staged.c_str());
         return false;
@@ -463,6 +546,8 @@
     fileGood_ = true;
     goodText_ = text;
     folderUnsynced_ = true;
+    // Said only now, when the new file is in place: a save that is retried would repeat it.
+    for (const std::string& note : lost) Report(kWhere, note);
     return SyncFolder(folder, error);
 }
 
